The headless mixer's sound can be read back only as sample numbers in the capture buffer. When a sound test fails, nobody can simply listen to what was mixed. I want to set the environment variable HEADLESS_MIXER_WAV to a path and find the mix there as a playable WAV file, complete after every render even if the run then dies. Each fresh opening of the mixer starts the file anew. If the file cannot be written or outgrows the WAV format, say so on stderr, stop recording and let the mixer carry on. Without the variable, nothing changes.

The headless mixer exists so that a test can hear what the library would play, and today that means numbers. Render adds the playing channels into the 16-bit stereo block it is given, and the result ends up in a capture buffer that a test compares sample by sample. That is fine for an assertion. It is poor for a person who wants to know whether a wrong result is a missing channel, a click at a loop or a sound at the wrong speed.

For pictures the headless backend already has an answer: headless.h declares WriteLastFramePng beside LastFrame. Sound has AudioCapture and no counterpart that leaves a file. A function of the same kind would need a declaration in that header and a call in each test under investigation. An environment variable needs neither, works with a test binary that is already built, and is read where the mixer opens its device. So I use HEADLESS_MIXER_WAV, and an unset or empty value means no recording.

The right point to tap the sound is the end of Render, after the loop over the channels. There every channel has been added and every sum has been clamped to the 16-bit range, so the block is exactly what the device receives from the mixer. Recording inside the loop would catch half-finished sums, and recording the loaded waves would miss looping, overlap and rate conversion, which are the things one wants to hear. Silence is recorded too, because the code after the loop runs whether or not any channel is playing, so gaps between sounds keep their length.

The format follows from the device: PCM, two channels, 16 bits, DeviceRate frames per second. One frame is therefore 4 bytes, and the byte rate in the header is 22050 times 4, which is 88200. The plain WAV header for this is 44 bytes long. I write every number byte by byte, lowest byte first, instead of dumping structs or the int16_t block itself, so the file does not depend on the byte order or struct padding of the host.

A WAV header states the size of the data, which is not known when the file is created. The usual approach is to fill it in when the file is closed, but that is weak here. A failing test may abort the process, and headless::Reset probably closes the device without going through MixerClose. I therefore append each rendered block, go back to offset 0, write the header again with the new size, and flush. That costs two seeks and 44 bytes per render, which hardly matters for a debugging aid, and the file is playable after every render.

An example shows the difference. Suppose a render of two frames leaves 1000, 1000, -2, -2 in the block. Under the present lines those four numbers go back to the device and that is the end of it. With the variable set, the block is the same, and the file also holds the data bytes E8 03 E8 03 FE FF FE FF. Its data size is 8, its RIFF size is 36 plus 8, so 44, and the whole file is 52 bytes. A second render of two frames brings the data size to 16 and the file to 60 bytes.

The recording lives inside Mixer, as an output stream and a count of data bytes. That fits the way the state is already thrown away: both MixerOpen and MixerClose assign a fresh Mixer{}, and move assignment of a std::ofstream closes the file it held before. So closing the mixer ends the recording without a separate step, and a recording left over from an abandoned opening is ended by the next fresh one. Mixer can no longer be copied, but both of those assignments are from a temporary, so they move.

In MixerOpen the recording starts only after AudioOpen has succeeded. If it started earlier, an opening refused by the device would still truncate an earlier recording. A call that finds the mixer already open returns before this point, so it must not restart the file, and it does not. A fresh opening does overwrite the file. I prefer that to appending, because one file that runs through several unrelated tests is hard to make sense of. The consequence is that one should run a single test when using the variable, since otherwise the last opening wins.

Failure to write must not change what the program under test sees. If MixerOpen returned false because of a bad path, the sound code would take its branch for a missing device, and the person debugging would be looking at a different run. So a path that cannot be created gives one message on stderr, the recording is reset to its idle state, and MixerOpen still returns true. The same helper handles a write that fails later, for example on a full disk. After the reset the stream is not open, so later renders skip the recording and the message does not repeat.

WAV sizes are 32-bit fields. At 88200 bytes per second the format is full after roughly thirteen and a half hours of sound, which a test is unlikely to reach, though a headless device can be pulled faster than real time. I compute the new total in 64 bits and compare it with the largest 32-bit value minus the header length. Past that limit the recording stops with a message, and what has already been written stays a valid file, where otherwise the size would wrap to a small number.

A render of zero frames needs care only in that it should do nothing. The recording returns early when frames is not positive, so the multiplication that follows never sees a negative count. When no recording was asked for, the stream is not open and the same early return applies, so an ordinary test run pays for one check per render.

Tests for this belong with the headless ones. One should set the variable to a temporary path, open the mixer, play a short wave, render, and compare the file with AudioCapture: 44 header bytes, then the same samples in little-endian order. It should read the file before MixerClose, because being complete after each render is the point. A second render should be checked for the sizes and for data that follows the first block without a gap.

Two more cases are worth pinning down. With a path in a directory that does not exist, MixerOpen still returns true and the captured samples match those of a run without the variable. After closing and opening again, the file holds only the sound rendered since the second opening. Such tests have to clear the variable afterwards, because it is read at every fresh opening and would otherwise leak into whichever test in the same process comes next.

@@ -1,14 +1,21 @@
 // The channel mixer of the headless backend: eight channels mixed, at unit
 // gain and nearest-sample rate conversion, into the captured device output, so
 // a test hears what the library would play and sees when each channel ends.
+// With the environment variable HEADLESS_MIXER_WAV set to a path, the mix is
+// also written there as a WAV file, for a person to listen to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
 
 namespace plat {
 namespace {
-enum { DeviceRate = 22050, WaveCapacity = 64 };
+// FrameBytes is the size of one output frame: two channels of 16 bits.
+enum { DeviceRate = 22050, WaveCapacity = 64, FrameBytes = 4, WavHeaderBytes = 44 };
 // A default Wave has zero channels, and Render divides by that number, so a channel may only point
 // at a slot that is in use.
 struct Wave {
@@ -22,16 +29,79 @@
     bool loop = false;
     uint64_t position = 0;  // in 1/65536 of a source frame
 };
+// The WAV file the mix is written to; `file` is not open when nothing is recorded.
+struct Recording {
+    std::ofstream file;
+    uint32_t dataBytes = 0;  // sample bytes written after the header
+};
 struct Mixer {
     bool open = false;
     Wave waves[WaveCapacity];
     Channel channels[MixerChannelCount];
+    Recording recording;
 };
 Mixer mixer;
+
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the byte order of the host.
+void PutLittleEndian(std::string& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// The WavHeaderBytes bytes that precede `dataBytes` of 16-bit stereo at the device rate.
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    PutLittleEndian(header, WavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // size of the format block
+    PutLittleEndian(header, 1, 2);   // PCM
+    PutLittleEndian(header, 2, 2);   // channels
+    PutLittleEndian(header, DeviceRate, 4);
+    PutLittleEndian(header, DeviceRate * FrameBytes, 4);
+    PutLittleEndian(header, FrameBytes, 2);
+    PutLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Ends the recording with a message; the mixer itself goes on.
+void RecordingStop(Recording& r, const char* why) {
+    std::fprintf(stderr, "HEADLESS_MIXER_WAV: %s, recording stopped\n", why);
+    r = Recording{};
+}
+
+// Creates the file when the environment asks for one, replacing what was there.
+void RecordingStart(Recording& r) {
+    const char* path = std::getenv("HEADLESS_MIXER_WAV");
+    if (!path || !*path) return;
+    r.file.open(path, std::ios::binary | std::ios::trunc);
+    r.file << WavHeader(0) << std::flush;
+    if (!r.file) RecordingStop(r, "cannot create the file");
+}
+
+// Appends the frames and brings the header up to date, so the file is complete after every render
+// and needs no closing step.
+void RecordingAdd(Recording& r, const int16_t* stereo, int frames) {
+    if (!r.file.is_open() || frames <= 0) return;
+    uint64_t total = r.dataBytes + (uint64_t)frames * FrameBytes;
+    // The sizes in a WAV header have 32 bits.
+    if (total > UINT32_MAX - WavHeaderBytes) {
+        RecordingStop(r, "the file is full");
+        return;
+    }
+    std::string block;
+    for (int i = 0; i < 2 * frames; ++i) PutLittleEndian(block, (uint16_t)stereo[i], 2);
+    r.dataBytes = (uint32_t)total;
+    r.file.seekp(0, std::ios::end);
+    r.file << block;
+    r.file.seekp(0);
+    r.file << WavHeader(r.dataBytes) << std::flush;
+    if (!r.file) RecordingStop(r, "cannot write the file");
+}
 
 // Adds each playing channel to `out`, which must arrive zeroed. The end of a wave is noticed only
 // when a further frame is wanted: 100 frames at the device rate, rendered as exactly 100, still
-// count as playing until the next render.
+// count as playing until the next render. The finished mix also goes to the recording, if any.
 void Render(void*, int16_t* out, int frames) {
     for (Channel& c : mixer.channels) {
         if (c.wave < 0) continue;
@@ -58,6 +128,7 @@
             c.position += step;
         }
     }
+    RecordingAdd(mixer.recording, out, frames);
 }
 
 bool ChannelValid(int channel) { return channel >= 0 && channel < MixerChannelCount; }
@@ -72,12 +143,15 @@
     mixer = Mixer{};
     if (!AudioOpen(DeviceRate, Render, nullptr)) return false;
     mixer.open = true;
+    // Only now, so that an opening the device refuses leaves an earlier recording alone.
+    RecordingStart(mixer.recording);
     return true;
 }
 
 void MixerClose() {
     if (!mixer.open) return;
     AudioClose();
+    // This closes the file of a recording as well.
     mixer = Mixer{};
 }
 
